The set preview shows just one figure, the first in the set's target strip, so a set with several figures looks the same as a set with one. Let the preview show some of the further figures too, so that people can judge a set's variety before choosing it.

The `hole` function picks its source rectangle by frame alone: `left` moves by `kFramePitchX` per frame, but the rectangle always starts at row 0 and ends at `kFrameHeight`. A target strip holds one row of frames per figure, at a pitch of `kFramePitchY`, so nothing below the first band can reach the preview. With a strip 324 rows high, the figure hole takes its picture from rows 0 to 107, and the figures starting at rows 108 and 216 stay unseen.

I give `hole` a figure number that defaults to 0 and sets the top of the source rectangle, so existing calls read the same rows as before. The further figures go into the corner holes 1, 4, 10 and 13. Putting the second figure into the splat hole would be smaller, but it would either drop the splat frame or pair it with a different figure. Filling all the remaining holes would leave no empty hole, and the board would look less like a game. Four corners are a reasonable middle, so a set with more than five figures shows its first five.

The count comes from `stripTargets`, which counts complete bands of 108 rows, the same rule the game uses for its targets. I pass it the height from `pictureSize`, because a picture with a higher device pixel ratio has more image rows than game rows. For 324 rows the count is 3, so hole 1 shows the band at row 108, hole 4 the band at row 216, and holes 10 and 13 stay empty. For 108 rows the count is 1 and no corner is filled. A strip of 107 rows counts as 0 and also adds nothing.

The corner pictures can be painted over the empty holes already drawn there, since each one has the full hole size and is opaque. This has to happen before `painter.end()`, so that they are scaled along with the board. The comments that speak of just two holes in use need to change as well. A test should use a strip with a distinct colour per band and check the corners for one, three and six figures, and also that holes 6 and 7 still show the first figure and its splat.

@@ -1,6 +1,7 @@
 /*
  * Paints a full-size board for a set: a black header with its title, score and time words and
- * sample digits, above thirteen holes, two of them showing a figure frame and a splat frame. The
+ * sample digits, above thirteen holes, two of them showing a figure frame and a splat frame, and
+ * up to four more showing further figures of a set that has several. The
  * painter is ended before the board is scaled to the asked size. The cursor is drawn afterwards on
  * the scaled picture, so it gets its own scale.
  */
@@ -18,21 +19,24 @@
 // 130 down, so each 111 x 130 hole fills its cell with one pixel spare across.
 constexpr int kHoleWidth = 111, kHoleHeight = 130;
 constexpr QPoint kPlayfield{12, 83};
-// Where the holes stand in the playfield, and the two that show the set at work.
+// Where the holes stand in the playfield, and those that show the set at work.
 constexpr QPoint kHoles[] = {{56, 0},    {168, 0},   {280, 0},   {392, 0},   {0, 130},   {112, 130}, {224, 130},
                              {336, 130}, {448, 130}, {48, 260},  {160, 260}, {272, 260}, {384, 260}};
 // Hole numbers count from 1, so the figure hole is kHoles[5] and the splat hole is kHoles[6].
 constexpr int kFigureHole = 6, kSplatHole = 7;
 constexpr int kFigureFrame = 4, kSplatFrame = 2;
+// The corner holes, for the second to fifth figure of a set that has so many.
+constexpr int kFurtherFigureHoles[] = {1, 4, 10, 13};
 
 // The hole base fills the rows below the first kFrameHeight, and the strip's frame fills those top
-// rows; frame 4 is taken from x = 4 * kFramePitchX.
-QImage hole(const LoadedSet& set, const QImage& strip, int frame) {
+// rows; frame 4 is taken from x = 4 * kFramePitchX. Figures count from 0, so figure 2 is taken from
+// y = 2 * kFramePitchY.
+QImage hole(const LoadedSet& set, const QImage& strip, int frame, int figure = 0) {
   QImage picture = blankPicture(kHoleWidth, kHoleHeight, headerColour(set.playfieldColour).rgb());
   copyRect(picture, {0, kFrameHeight, kHoleWidth, kHoleHeight}, set.holeBase,
            {0, 0, set.holeBase.width(), set.holeBase.height()});
-  const int left = kFramePitchX * frame;
-  copyRect(picture, {0, 0, kHoleWidth, kFrameHeight}, strip, {left, 0, left + kFrameWidth, kFrameHeight});
+  const int left = kFramePitchX * frame, top = kFramePitchY * figure;
+  copyRect(picture, {0, 0, kHoleWidth, kFrameHeight}, strip, {left, top, left + kFrameWidth, top + kFrameHeight});
   return picture;
 }
 
@@ -88,6 +92,13 @@
                                               : empty;
     painter.drawImage(kPlayfield + kHoles[n - 1], picture);
   }
+  // The further figures cover the empty holes drawn in the corners, as far as the strip has any.
+  const int figures = stripTargets(pictureSize(set.targetStrip).height());
+  int figure = 1;
+  for (const int n : kFurtherFigureHoles) {
+    if (figure >= figures) break;
+    painter.drawImage(kPlayfield + kHoles[n - 1], hole(set, set.targetStrip, kFigureFrame, figure++));
+  }
   painter.end();
   QImage preview = board.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The cursor keeps more of its size than the board does, or it would be a speck.
